The paste tests choose what to do by comparing free-form strings from their data rows, and any string that matches no branch falls into the last one. A misspelled way of pasting therefore runs the right-click menu's paste under a title that promises something else, and it passes. A misspelled long edit types a 9 over a selection. The way a text gets in and the long edit being tried should be values that the compiler checks, with the action for each one stated outright. Row titles, inputs and expectations should stay as they are.

Two of the tests here are driven by a word in the data row. In `everyWayInTakesWholeOrRefuses` the `way` column holds text such as "ctrl+v" or "middle click", and in `longEditsUndoAndRedo` the `edit` column holds text such as "paste front" or "cut". Each body compares that text with literals in an if/else chain to decide what to do to the box.

The weakness is in how the chains end. For `way`, the branches test for "middle click", "drop", "ctrl+v" and "shift+insert", and the last `else` calls `TriggerMenuItem(box, "edit-paste")`. The word "menu" is never compared with anything. It works only because it is what remains, and so does every other string that nobody expected.

Suppose the data row says "shift+insrt". Under the present lines the clipboard is filled, neither shortcut comparison matches, and the menu's paste runs. In the row that goes to the limit, the text reaches `kLimit` characters and the checks pass. In the row one character past it, the box keeps "1234" and one message is shown, so that row should pass as well. The title says "shift+insrt", yet no Shift+Insert was ever sent, and nothing tells us that the shortcut went untested.

The `edit` chain has the same shape with a different outcome. Anything other than the two pastes selects from position 5 to the end, and anything other than "delete", "backspace" or "cut" then presses `Qt::Key_9`. A misspelled "backspce" would expect `head` alone but get `head` followed by "9". That row fails, but it points at the box when the fault is in the data. A misspelled "paste front" in a multi-line row would be worse, because the fallback branch uses `box.line` without a check, and that pointer is probably null for a multi-line box.

A scoped enumeration for each column fits this best. `WayIn` lists the five ways in and `LongEdit` lists the six edits. A misspelled enumerator does not compile, so the typing mistake is caught before any test runs. The bodies become switches in which each value has its own case, and both the menu's paste and typing a 9 are named outright.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would stop the silent pass, but the spelling would still live in two places, and the mistake would surface only when that row runs. Another option is to store a callable in each row. That removes the branching, but it moves the actions away from the checks that explain them, and the later questions about whether the way was a drop or the edit was a cut would need an extra column.

The row titles need care, because people select single rows by title on the command line. A small `Name` overload for each enumeration returns the words that the titles use today. `WayIn::ShiftInsert` gives "shift+insert", so the first row with it is still called "line, shift+insert, to the limit".

For `LongEdit` the overload returns the whole phrase after the colon, because the present titles do not share one ending. `LongEdit::PasteFront` gives "paste in front of a long text", and `LongEdit::Delete` gives "delete over a long selection". The rows then use the formats "%s: %s" and "line: %s", and a title such as "line: delete over a long selection" comes out exactly as it does now.

Both types have to travel through Qt's test data table, which stores values by meta type. I declare them with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes and before the first `addColumn` or `QFETCH` that uses them. Newer Qt versions can manage without the macro for such types, but it is harmless there and keeps the code independent of that.

The switch over `way` has a few details to get right. The middle-click case declares a local `QPoint`, so it needs its own braces. Its `QSKIP` for a platform without a selection clipboard stays ahead of any use of that clipboard. The two shortcuts and the menu each fill the ordinary clipboard first, as now, while the middle click fills only the selection and the drop touches neither. That repeats one `setText` line three times, which I accept because each case then reads from top to bottom on its own.

In the long-edit switch, four of the cases begin with the same selection from position 5 to the end. I put it in a local lambda, `selectTail`, rather than nesting a second decision inside a shared case. With `before` being "1234 " followed by 500000 eights, `LongEdit::Type` selects those eights and presses 9, which leaves "1234 9", the same result as under the present lines. The data function decides on that trailing "9" by comparing with `LongEdit::Type` instead of building a `QString` to compare with a literal.

A later enumerator that has no case deserves some thought. Most compilers can warn about it, because neither switch has a `default`, and I leave `default` out for that reason. Even without the warning, such a row cannot pass quietly. The box would keep its starting text, so the size comparison with `kLimit` fails in a fitting row, the wait for one message fails in a row past the limit, and the comparison with `after` fails for a long edit.

I leave the `kind` column as a string. Neither of these two bodies branches on it; they only hand it to `Box`, so it plays no part in choosing the action. Changing how a box is built is a separate matter, and mixing it in would blur what this change is for.

The existing checks already pin down what matters, so no new case is needed. The same thirty rows for the ways in and the same eight rows for the long edits should appear under the same titles, with the same inputs and expectations. What remains to be checked is a build of the test with the project's usual warnings, and a comparison of the listed row titles before and after.

@@ -116,7 +116,53 @@
     return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
 }
 
+// The ways a player gets a text into a box.
+enum class WayIn { CtrlV, ShiftInsert, Menu, MiddleClick, Drop };
+
+// What a row's title calls a way in.
+const char* Name(WayIn way) {
+    switch (way) {
+    case WayIn::CtrlV:
+        return "ctrl+v";
+    case WayIn::ShiftInsert:
+        return "shift+insert";
+    case WayIn::Menu:
+        return "menu";
+    case WayIn::MiddleClick:
+        return "middle click";
+    case WayIn::Drop:
+        return "drop";
+    }
+    return "";
+}
+
+// The long edits taken back and done again: two pastes, and four keys
+// pressed over a long selection.
+enum class LongEdit { PasteFront, PasteOver, Delete, Backspace, Cut, Type };
+
+// What a row's title calls a long edit.
+const char* Name(LongEdit edit) {
+    switch (edit) {
+    case LongEdit::PasteFront:
+        return "paste in front of a long text";
+    case LongEdit::PasteOver:
+        return "paste over everything";
+    case LongEdit::Delete:
+        return "delete over a long selection";
+    case LongEdit::Backspace:
+        return "backspace over a long selection";
+    case LongEdit::Cut:
+        return "cut over a long selection";
+    case LongEdit::Type:
+        return "type over a long selection";
+    }
+    return "";
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayIn)
+Q_DECLARE_METATYPE(LongEdit)
 
 class TestHostilePaste : public QObject {
     Q_OBJECT
@@ -137,20 +183,21 @@
 
 void TestHostilePaste::everyWayInTakesWholeOrRefuses_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<bool>("fits");
     for (const char* kind : {"line", "range", "multi"})
-        for (const char* way : {"ctrl+v", "shift+insert", "menu", "middle click", "drop"})
+        for (WayIn way : {WayIn::CtrlV, WayIn::ShiftInsert, WayIn::Menu, WayIn::MiddleClick,
+                          WayIn::Drop})
             for (bool fits : {true, false})
-                QTest::addRow("%s, %s, %s", kind, way, fits ? "to the limit" : "one past it")
-                    << QString::fromLatin1(kind) << QString::fromLatin1(way) << fits;
+                QTest::addRow("%s, %s, %s", kind, Name(way), fits ? "to the limit" : "one past it")
+                    << QString::fromLatin1(kind) << way << fits;
 }
 
 // The box holds four characters; the paste brings it to the limit exactly,
 // or one character past it.
 void TestHostilePaste::everyWayInTakesWholeOrRefuses() {
     QFETCH(QString, kind);
-    QFETCH(QString, way);
+    QFETCH(WayIn, way);
     QFETCH(bool, fits);
     Box box(kind);
     box.setText(QStringLiteral("1234"));
@@ -158,28 +205,36 @@
     const QString pasted(kLimit - 4 + (fits ? 0 : 1), u'5');
 
     bool dropAccepted = false;
-    if (way == u"middle click") {
+    switch (way) {
+    case WayIn::CtrlV:
+        QGuiApplication::clipboard()->setText(pasted);
+        box.key(Qt::Key_V, Qt::ControlModifier);
+        break;
+    case WayIn::ShiftInsert:
+        QGuiApplication::clipboard()->setText(pasted);
+        box.key(Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case WayIn::Menu:
+        QGuiApplication::clipboard()->setText(pasted);
+        TriggerMenuItem(box, "edit-paste");
+        break;
+    case WayIn::MiddleClick: {
         if (!QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection to paste");
         QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
         const QPoint end = box.line ? box.line->rect().center() : QPoint(100, 100);
         QTest::mouseClick(box.mouseTarget(), Qt::MiddleButton, {}, end);
-    } else if (way == u"drop") {
+        break;
+    }
+    case WayIn::Drop:
         dropAccepted = Drop(box, pasted);
-    } else {
-        QGuiApplication::clipboard()->setText(pasted);
-        if (way == u"ctrl+v")
-            box.key(Qt::Key_V, Qt::ControlModifier);
-        else if (way == u"shift+insert")
-            box.key(Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            TriggerMenuItem(box, "edit-paste");
+        break;
     }
 
     if (fits) {
         QCOMPARE(box.text().size(), kLimit);
         QVERIFY(box.text().contains(QStringLiteral("1234")));
-        QVERIFY(way != u"drop" || dropAccepted);
+        QVERIFY(way != WayIn::Drop || dropAccepted);
         QCoreApplication::processEvents();
         QCOMPARE(MessageBox::shown().size(), 0);
         return;
@@ -195,7 +250,7 @@
 
 void TestHostilePaste::longEditsUndoAndRedo_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<LongEdit>("edit");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     const QString tail(500000, u'8');
@@ -204,49 +259,62 @@
     for (const char* kind : {"line", "multi"}) {
         // The paste lands in front of a long text, where a character-by-
         // character undo would move that text once per character.
-        QTest::addRow("%s: paste in front of a long text", kind)
-            << QString::fromLatin1(kind) << "paste front" << tail << pasted + tail;
-        QTest::addRow("%s: paste over everything", kind)
-            << QString::fromLatin1(kind) << "paste over" << head + tail << pasted;
+        QTest::addRow("%s: %s", kind, Name(LongEdit::PasteFront))
+            << QString::fromLatin1(kind) << LongEdit::PasteFront << tail << pasted + tail;
+        QTest::addRow("%s: %s", kind, Name(LongEdit::PasteOver))
+            << QString::fromLatin1(kind) << LongEdit::PasteOver << head + tail << pasted;
     }
     // A long selection taken out of a single-line box by a key.
-    for (const char* edit : {"delete", "backspace", "cut", "type"})
-        QTest::addRow("line: %s over a long selection", edit)
-            << "line" << QString::fromLatin1(edit) << head + tail
-            << head + (QString::fromLatin1(edit) == u"type" ? QStringLiteral("9") : QString());
+    for (LongEdit edit : {LongEdit::Delete, LongEdit::Backspace, LongEdit::Cut, LongEdit::Type})
+        QTest::addRow("line: %s", Name(edit))
+            << "line" << edit << head + tail
+            << head + (edit == LongEdit::Type ? QStringLiteral("9") : QString());
 }
 
 void TestHostilePaste::longEditsUndoAndRedo() {
     QFETCH(QString, kind);
-    QFETCH(QString, edit);
+    QFETCH(LongEdit, edit);
     QFETCH(QString, before);
     QFETCH(QString, after);
     Box box(kind);
     box.setText(before);
     const QString pasted(200000, u'7');
     QGuiApplication::clipboard()->setText(pasted);
-    if (edit == u"paste front") {
+    // Everything behind the first five characters of a single-line box.
+    const auto selectTail = [&] {
+        box.line->setSelection(5, static_cast<int>(before.size()) - 5);
+    };
+    switch (edit) {
+    case LongEdit::PasteFront:
         if (box.line)
             box.line->home(false);
         else
             box.multi->moveCursor(QTextCursor::Start);
         box.key(Qt::Key_V, Qt::ControlModifier);
-    } else if (edit == u"paste over") {
+        break;
+    case LongEdit::PasteOver:
         box.selectAll();
         box.key(Qt::Key_V, Qt::ControlModifier);
-    } else {
-        box.line->setSelection(5, static_cast<int>(before.size()) - 5);
-        if (edit == u"delete")
-            box.key(Qt::Key_Delete);
-        else if (edit == u"backspace")
-            box.key(Qt::Key_Backspace);
-        else if (edit == u"cut")
-            box.key(Qt::Key_X, Qt::ControlModifier);
-        else
-            box.key(Qt::Key_9);
+        break;
+    case LongEdit::Delete:
+        selectTail();
+        box.key(Qt::Key_Delete);
+        break;
+    case LongEdit::Backspace:
+        selectTail();
+        box.key(Qt::Key_Backspace);
+        break;
+    case LongEdit::Cut:
+        selectTail();
+        box.key(Qt::Key_X, Qt::ControlModifier);
+        break;
+    case LongEdit::Type:
+        selectTail();
+        box.key(Qt::Key_9);
+        break;
     }
     QCOMPARE(box.text(), after);
-    if (edit == u"cut")
+    if (edit == LongEdit::Cut)
         QCOMPARE(QGuiApplication::clipboard()->text(), before.mid(5));
 
     box.keys(QKeySequence::Undo);
